When a form cannot be written, the EWriteError gives at most a property name. In a large form, nobody can tell which component, or which item of a list, is at fault. The writer also accepts handler names, identifier values and DefineProperties names that are not names in the form syntax, so the damage appears only when the file is next read.

Refuse such names while writing. Make every EWriteError raised while a form is being written end with the component's place in the form, plus the property and list item where one was being written. Text written for valid forms must not change.

The reader reports faults with a line and a column, as the comments in FormFiles.h promise, but the writer has nothing comparable. The messages in TValueWriter contain name_, for example "property Items wrote no value", and the depth check in WriteObject says only "components nested too deeply to write". Neither identifies the component. A form may hold many components that define a property called Items, so such a message leaves the user searching.

The second weakness is in what gets through. WriteIdent appends its argument to out_ as it stands. WriteDefined appends e.Name after the prefix without looking at it, and the Method case of WriteValue rejects only an empty handler name. The TEvent constructor accepts any string as a name, so a handler called "on click" becomes OnClick = on click. That is two identifiers where the syntax expects one. Finish already exists to stop a write proc from producing text the reader cannot parse, so refusing these names extends a rule the file already has.

Both problems have the same remedy for the person saving the form: the failure should happen at save time and should point at its cause. I therefore treat them as one change. A stricter check with no location would only add another message that is hard to act on.

The obvious way to add a location is to pass the component to every place that throws. I decide against that because write procs belong to the components and may raise EWriteError themselves, and those errors would still carry no location. Instead, a small class, TFormPosition, records where the writer is, and TFormWriter::Write catches EWriteError once and appends the description. Errors raised in this file and in a component's callback then get the same treatment.

This works only if the position is not unwound by the exception. WritingState uses its destructor to clear csWriting, and that must stay, but the position must do the opposite and survive until the handler in Write has read it. So entering and leaving are plain calls, and a comment states the reason. The object lives as long as one TFormWriter, and WriteComponentToText probably creates a fresh one per call, so a stale position cannot leak into another write.

Lifetime also decides how the property name is stored. The prefix for an owned object is a temporary in WriteProperties, and it is destroyed while the exception propagates. A pointer or reference to it would dangle in the handler, so EnterProperty copies the prefix and name into a member string. TValueWriter then takes its property name from the position, which removes its name_ reference and the warning about how long the caller's string must live. The component pointers are safe to keep, since writing does not destroy components.

For list items, the position holds one index per open list, and each index is that of the next item to be written. ListDepth is simply the number of indices, so it replaces listDepth_ and the two cannot disagree. A scalar advances the index after it has been written. A nested list advances the outer index only when it ends, so an error inside it still reports the right outer item.

That order matters for WriteFloat. It formats before BeginValue so that a non-finite value throws before any text is written or the value is counted, and a write proc could rely on this to catch the error and write something else. I keep the order, and WriteIdent checks its argument at the same point. Because the index already refers to the upcoming item, the location is correct without counting the rejected value.

Take Form1 of class TForm1 holding Chart1 of class TChart, whose defined property Scale is a list of 1.0, 2.5 and a NaN. Today the resulting EWriteError gets no location from TValueWriter or from Write. With the change the same message ends with ", at Form1: TForm1 > Chart1: TChart > Scale[2]". The index is zero-based, so 2 means the third item. If the NaN were the first item of a list nested at that position, the end would be Scale[2][0].

Now let Chart1 define a property Mode whose proc calls WriteIdent("my ident"). The present code writes Mode = my ident and the save succeeds. The new code raises "the identifier 'my ident' is not a name a form file can hold, at Form1: TForm1 > Chart1: TChart > Mode". An identifier such as alClient passes and is written exactly as before, because the check only reads the string.

The name check accepts identifiers joined by dots, since FormLexer.h describes an Ident token as possibly dotted. Each part goes through IsValidIdent, which Component.h already declares. The words object, inherited, inline and end are refused on their own because the lexer has separate tokens for them. I compare them without regard to case, as the lexer probably does, and that is worth confirming. True and False stay allowed in WriteIdent, since they are well-formed names.

The depth error needs extra care. EnterComponent runs before the depth check, so the path includes the component that is refused, but that path has MaxFormNesting + 1 entries. With the limit of 512 it would make an unreadable message. Describe therefore shows at most eight components: the root, then "...", then the seven innermost. An unnamed component appears as its class alone, the same form as in its object line, so both use AppendComponentTitle.

The existing wording stays at the front of each message, and the location is only appended, so code that searches for the old text still finds it. A test comparing a whole message for equality would have to be checked. The rethrown exception is an EWriteError again, and Exceptions.h derives nothing from that class. Exceptions of other classes pass through with their type and text unchanged, because callers may distinguish them and the writer has no business converting them.

Tests should pin the location for a defined property of a nested component, for an item in a list and in a nested list, for an unnamed component and for the depth limit with its shortened path. They should also cover an invalid identifier, the word end, an invalid handler name and an invalid defined name, plus an EWriteError thrown by a write proc itself. One more case should let a proc catch the float error and write a replacement, then check that the text is intact. The existing round trips should confirm that valid forms give the same text.

@@ -1,6 +1,8 @@
 // The text form-file writer: each component as an object block, its stored published properties in
 // declaration order (owned persistents as dotted names), then the data DefineProperties declares,
-// then the components it holds, nested.
+// then the components it holds, nested. A write error ends with the place it was raised at: the
+// components from the root down, the property and the list item. A handler name, identifier value or
+// defined property name that is not a name in the form syntax is a write error too.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +156,98 @@
     return s;
 }
 
+// "Name: TClassName", or just "TClassName" for an unnamed component.
+void AppendComponentTitle(std::string& out, const TComponent& c) {
+    if (!c.Name().empty()) {
+        out += c.Name();
+        out += ": ";
+    }
+    out += c.ClassName();
+}
+
+// Whether text is a name in the form syntax: identifiers joined by dots, and not one of the words
+// that begin or end an object.
+bool IsFormName(std::string_view text) {
+    static constexpr std::string_view reserved[] = {"object", "inherited", "inline", "end"};
+    for (std::string_view word : reserved)
+        if (SameText(text, word)) return false;
+    for (;;) {
+        const size_t dot = text.find('.');
+        // Without a dot, substr takes the whole remainder.
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !IsValidIdent(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Raises EWriteError when text is not a name in the form syntax; what says whose name it is.
+void RequireFormName(const std::string& what, const std::string& text) {
+    if (!IsFormName(text)) throw EWriteError(what + " '" + text + "' is not a name a form file can hold");
+}
+
+// Where the writer is: the components from the root down to the one being written, the property
+// being written and, for each list open in it, the index of the next item. An exception does not
+// unwind any of this, so TFormWriter::Write can still tell where the exception was raised.
+class TFormPosition {
+public:
+    void EnterComponent(const TComponent* c) { components_.push_back(c); }
+    void LeaveComponent() { components_.pop_back(); }
+
+    // Copies the name: the caller's strings are gone by the time an error is described.
+    void EnterProperty(const std::string& prefix, const std::string& name) {
+        property_ = prefix;
+        property_ += name;
+        items_.clear();
+    }
+    void LeaveProperty() {
+        property_.clear();
+        items_.clear();
+    }
+    const std::string& Property() const { return property_; }
+
+    void BeginList() { items_.push_back(0); }
+    void EndList() { items_.pop_back(); }
+    // Called after each complete value; does nothing outside a list.
+    void NextItem() {
+        if (!items_.empty()) ++items_.back();
+    }
+    // Number of lists currently open.
+    int ListDepth() const { return static_cast<int>(items_.size()); }
+
+    // For example "Form1: TForm1 > Chart1: TChart > Scale[2]" at the third item of the list Scale.
+    std::string Describe() const {
+        std::string text;
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A long path keeps the root and the innermost components.
+            if (i == 1 && count > MaxShownComponents) {
+                text += " > ...";
+                i = count - MaxShownComponents + 1;
+            }
+            if (i > 0) text += " > ";
+            AppendComponentTitle(text, *components_[i]);
+        }
+        if (!property_.empty()) {
+            text += " > ";
+            text += property_;
+        }
+        for (int item : items_) {
+            text += '[';
+            text += std::to_string(item);
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxShownComponents = 8;
+
+    std::vector<const TComponent*> components_;
+    std::string property_;
+    std::vector<int> items_;
+};
+
 // Collects the properties DefineProperties declares, in order.
 class TCollectingFiler : public TFiler {
 public:
@@ -181,27 +275,35 @@
 // Writes the value of one defined property: one value, which may be a list of values.
 class TValueWriter : public TWriter {
 public:
-    TValueWriter(std::string& out, int level, TComponent* root, const std::string& name)
-        : out_(out), level_(level), root_(root), name_(name) {}
+    // The position must already be at the property whose value is written.
+    TValueWriter(std::string& out, int level, TComponent* root, TFormPosition& position)
+        : out_(out), level_(level), root_(root), position_(position) {}
 
     void WriteInteger(int64_t value) override {
         BeginValue();
         out_ += std::to_string(value);
+        position_.NextItem();
     }
     void WriteString(const std::string& value) override {
         BeginValue(false);
         // BeginValue(false) adds no space because AppendString adds its own separator. At top
         // level a long string starts on a new line at level_+1. Inside a list, BeginValue has
         // already started the line, so pieces continue at the list's indent.
-        AppendString(out_, value, listDepth_ == 0 ? level_ + 1 : level_ + listDepth_, listDepth_ == 0);
+        const int depth = position_.ListDepth();
+        AppendString(out_, value, depth == 0 ? level_ + 1 : level_ + depth, depth == 0);
+        position_.NextItem();
     }
     void WriteBoolean(bool value) override {
         BeginValue();
         out_ += value ? "True" : "False";
+        position_.NextItem();
     }
     void WriteIdent(const std::string& ident) override {
+        // Checked before BeginValue, for the same reason as the number in WriteFloat.
+        RequireFormName("the identifier", ident);
         BeginValue();
         out_ += ident;
+        position_.NextItem();
     }
     void WriteFloat(double value) override {
         // Formatted before BeginValue, so a non-finite value throws before any text is written or
@@ -209,6 +311,7 @@
         std::string text = FormatFloat(value);
         BeginValue();
         out_ += text;
+        position_.NextItem();
     }
     void WriteListBegin() override {
         // The list as a whole counts as the single top-level value. Items inside it each take
@@ -216,12 +319,15 @@
         // then "    2)".
         BeginValue();
         out_ += '(';
-        ++listDepth_;
+        position_.BeginList();
     }
     void WriteListEnd() override {
-        // Guards listDepth_ against going negative.
-        if (listDepth_ == 0) throw EWriteError("property " + name_ + " ends a list it did not begin");
-        --listDepth_;
+        // Without an open list there is no item index to drop.
+        if (position_.ListDepth() == 0)
+            throw EWriteError("property " + position_.Property() + " ends a list it did not begin");
+        position_.EndList();
+        // The list that ends may itself be an item of an outer list.
+        position_.NextItem();
         out_ += ')';
     }
     TComponent* Root() const override { return root_; }
@@ -229,31 +335,31 @@
     void Finish() const {
         // Called after the property's write proc returns, so a proc that wrote nothing or left a
         // list open fails here instead of producing text the reader cannot parse.
-        if (values_ == 0) throw EWriteError("property " + name_ + " wrote no value");
-        if (listDepth_ != 0) throw EWriteError("property " + name_ + " did not end its list");
+        if (values_ == 0) throw EWriteError("property " + position_.Property() + " wrote no value");
+        if (position_.ListDepth() != 0)
+            throw EWriteError("property " + position_.Property() + " did not end its list");
     }
 
 private:
     // A value either follows "Name =" or starts a new line inside a list.
     void BeginValue(bool space = true) {
-        if (listDepth_ == 0) {
+        if (position_.ListDepth() == 0) {
             // A second top-level value is rejected because a property holds exactly one value.
             // Values inside a list are not counted.
-            if (values_++ > 0) throw EWriteError("property " + name_ + " wrote more than one value");
+            if (values_++ > 0)
+                throw EWriteError("property " + position_.Property() + " wrote more than one value");
             if (space) out_ += ' ';
         } else {
             out_ += '\n';
-            AppendIndent(out_, level_ + listDepth_);
+            AppendIndent(out_, level_ + position_.ListDepth());
         }
     }
 
     std::string& out_;
     int level_;
     TComponent* root_;
-    // Held by reference: the caller's name string must outlive the writer.
-    const std::string& name_;
-    // Number of lists currently open. It also sets the indent of each item inside a list.
-    int listDepth_ = 0;
+    // Knows the property's name and the open lists, whose number sets the indent of each item.
+    TFormPosition& position_;
     int values_ = 0;
 };
 
@@ -262,7 +368,13 @@
     explicit TFormWriter(TComponent* root) : root_(root) {}
 
     std::string Write() {
-        WriteObject(root_, 0);
+        try {
+            WriteObject(root_, 0);
+        } catch (const EWriteError& e) {
+            // position_ still stands where the error was raised, whether by this file or by a
+            // component's own write proc.
+            throw EWriteError(e.Message() + ", at " + position_.Describe());
+        }
         return std::move(out_);
     }
 
@@ -279,17 +391,15 @@
     };
 
     void WriteObject(TComponent* c, int level) {
+        // Entered before the depth check, so that its error names the component that is too deep.
+        position_.EnterComponent(c);
         // Depth is checked before anything is written for this component.
         if (level >= MaxFormNesting) throw EWriteError("components nested too deeply to write");
         WritingState writing(c);
         AppendIndent(out_, level);
         out_ += "object ";
         // An unnamed component is written as just "object TClassName".
-        if (!c->Name().empty()) {
-            out_ += c->Name();
-            out_ += ": ";
-        }
-        out_ += c->ClassName();
+        AppendComponentTitle(out_, *c);
         out_ += '\n';
         // Each component starts with an empty owned-object path. The path only guards the chain of
         // owned persistents reached from this one component.
@@ -303,6 +413,7 @@
             WriteObject(child, level + 1);
         AppendIndent(out_, level);
         out_ += "end\n";
+        position_.LeaveComponent();
     }
 
     void WriteProperties(TObject* obj, const std::string& prefix, int level) {
@@ -327,7 +438,9 @@
                 continue;
             }
             if (!p->Writable() || !IsStoredProp(obj, *p)) continue;
+            position_.EnterProperty(prefix, p->Name);
             WriteValue(obj, *p, prefix, level);
+            position_.LeaveProperty();
         }
         // Defined data follows the published properties and uses the same prefix, so data from an
         // owned object also gets a dotted name.
@@ -399,6 +512,8 @@
         case TTypeKind::Method:
             value = GetMethodProp(obj, p).Name;
             if (value.empty()) return; // a handler without a name cannot be stored
+            // An event takes any text as its handler's name, so the name is checked here.
+            RequireFormName("the handler name", value);
             break;
         }
         BeginProperty(prefix, p.Name, level);
@@ -411,8 +526,9 @@
         TCollectingFiler filer;
         obj->DefineProperties(filer);
         for (TCollectingFiler::Entry& e : filer.Entries) {
-            std::string name = prefix + e.Name;
-            BeginProperty(std::string(), name, level);
+            position_.EnterProperty(prefix, e.Name);
+            RequireFormName("the defined property name", e.Name);
+            BeginProperty(prefix, e.Name, level);
             if (e.Binary) {
                 TMemoryStream stream;
                 // The binary proc fills a memory stream, whose bytes are then written as hex
@@ -421,18 +537,21 @@
                 out_ += ' ';
                 AppendBinary(out_, stream.Bytes(), level + 1);
             } else {
-                TValueWriter writer(out_, level, root_, name);
+                TValueWriter writer(out_, level, root_, position_);
                 e.Write(writer);
                 // Rejects a value that is missing or has an unbalanced list after the write proc
                 // has run.
                 writer.Finish();
             }
             out_ += '\n';
+            position_.LeaveProperty();
         }
     }
 
     TComponent* root_;
     std::string out_;
+    // Where writing has got to, for the text of write errors.
+    TFormPosition position_;
     // The chain of owned objects currently being written, used by WriteProperties to stop cycles.
     std::vector<const TObject*> objectPath_;
 };
